The Java child's debug agent always listens on port 4414. When that port is taken, or two hosts on one machine are debugged at once, the only way out is to rebuild the bridge. A "debug" or "suspend_debug" marker file should be able to begin with the port to use. The user-level file's port should win over the shared one's, and port 4414 should remain when neither gives a usable port. An empty marker must keep working silently. Content that is not a port from 1 to 65535 should produce a warning, and debugging should stay on.

The two debug agent options are complete string constants today, `suspended_debug_agent` and `running_debug_agent`. They differ only in `suspend=y` against `suspend=n`, and both end in `address=4414`. The branch that picks one of them asks `marker_exists` for "suspend_debug" first and then for "debug", sets `debug_mode` and appends the constant. Nothing looks inside the marker, so whatever a developer writes into it has no effect on the port.

A fixed port is a real limit for this kind of option. Two children with debugging on cannot both listen on 4414 on one machine, and any unrelated process may hold that port already. With `server=y` the agent has to bind the port while the JVM starts, so a conflict probably means that the child does not come up at all. The person who hits this can only remove the marker or change the constant and rebuild.

The file already has a model for a marker whose content matters. `read_heap_megabytes` opens "memorysize", extracts an `int32_t` and lets leading white space pass. I want the port to follow the same convention, so that a developer who knows one marker file can guess the other. The alternative of encoding the port in the marker's name would need a folder listing, and a separate port marker would add a third name to keep in step with the two debug ones.

I do not want to copy the opening and extracting code, so I move it into `read_marker_integer`, which takes the folder and the marker name. A plain `std::optional<int32_t>` is not enough as its result, because the two callers disagree about an empty file. For "memorysize" an empty file is a mistake, and it already leads to the warning. For a debug marker an empty file is the ordinary way to switch debugging on, and it must not cause a warning on every start.

The shared reader therefore reports a `MarkerContent` of `unavailable`, `blank`, `whole_number` or `other`, along with the value. It separates `blank` from `other` by consuming white space with `std::ws` and checking for end of file before it extracts the number. `read_heap_megabytes` returns the value for `whole_number`, stays silent for `unavailable` and warns for the other two. Those are its present outcomes, and the warning text stays as it is.

The port needs a range check that the memory size does not have. `read_debug_port` accepts 1 to 65535 and warns about anything else that is not blank. I leave out 0 deliberately: it would ask for a port chosen at run time, which defeats the purpose of writing a known port into the file. A number too large for `int32_t` fails extraction, arrives as `other` and gets the same warning as 70000.

For precedence, `debug_port` tries the user-level file first, then the shared one, and then falls back to `default_debug_port`. It reads only the marker that selected the agent. If "suspend_debug" is present and empty while "debug" holds 5005, the child suspends on 4414, because "suspend_debug" takes precedence and its own files give no port. Borrowing the number from the other marker would be hard to explain, since each file describes its own agent. An empty user-level marker does not hide a port in the shared marker of the same name.

A bad port must not switch debugging off. Whether the agent is added still depends only on `marker_exists`, so a marker that exists but cannot be read still adds the agent, on 4414 and without a warning. The same holds for text such as "localhost:5005", except that this one is reported. Falling back to the known port seems kinder than starting a child that the developer cannot attach to at all.

Take a user-level "debug" file holding "5005\n", with no "suspend_debug" anywhere. The present lines append `-agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=4414`, and the content is ignored. The new lines read 5005, log that the debug port is set to the user value, and append the same option ending in `address=5005`. With an empty file, `std::ws` reaches the end, the content is `blank`, and the option is character for character the one produced today.

Now take a "debug" file holding "70000". Today it yields port 4414 without comment. With the new lines the number is read, fails the upper bound and causes a warning that names the file and the range, and the option again ends in `address=4414`. On Linux the user and shared folders are the same, so that warning appears twice in the log. An unusable "memorysize" file is probably reported twice in the same way, so I accept that rather than compare the folders.

Two comments have to change with the code. The one above the branch justifies the `else` by saying that both agents would listen on the same address, and that need no longer be so. The `else` itself stays right, because "suspend_debug" is meant to override "debug" and a child needs only one agent. The opening comment should also say that the debug marker may begin with a port, since that is where a maintainer will look for what the markers mean.

I log the port only when it comes from a file. Logging the default as well would add a statement to every debug start with an empty marker, and the agent option already shows the port. The function's signature, the `debug_mode` flag and the position of the agent among the arguments do not change, so the launch code that calls `build_jvm_command_line` needs nothing. Existing tests probably create their debug markers empty or with some harmless text. It still has to be checked that none of them writes a number there and expects 4414.

Tests should pin down the exact agent option for an empty marker, for a valid port in each folder, and for both folders holding different ports, where the user's wins. They should also cover 1 and 65535 as accepted, and 0, 65536 and plain text as falling back to 4414 with `debug_mode` still true. One case should put different ports into "suspend_debug" and "debug" and expect a single agent with `suspend=y` and the port of "suspend_debug". An empty "memorysize" file is worth a case as well, because its reading now goes through the shared function and must still end in the warning.

@@ -2,8 +2,9 @@
  * Builds the argument list that starts the Java child process: the runtime path, the classpath,
  * fixed JVM options, options switched on by marker files, the heap size, the logging configuration
  * and finally the child's main class. Every marker is looked for in the user-level folder before
- * the shared-level one. `debug_mode` is set only when a debug agent option is added. Each chosen
- * setting and each final argument is logged.
+ * the shared-level one. `debug_mode` is set only when a debug agent option is added; the marker that
+ * adds it may begin with the port the agent listens on. Each chosen setting and each final argument
+ * is logged.
  */
 #include "launch/JvmCommandLine.h"
 
@@ -23,9 +24,9 @@
 // Used when neither folder's "memorysize" file yields a whole number.
 constexpr int32_t default_heap_megabytes = 256;
 constexpr const char* heap_dump_folder = "/tmp";
-constexpr const char* suspended_debug_agent =
-    "-agentlib:jdwp=transport=dt_socket,server=y,suspend=y,address=4414";
-constexpr const char* running_debug_agent = "-agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=4414";
+// Used when neither folder's debug marker begins with a usable port.
+constexpr int32_t default_debug_port = 4414;
+constexpr int32_t highest_debug_port = 65535;
 constexpr const char* child_main_class = "com.corvane.ambrix.PipeChild";
 
 std::string marker_path(const std::string& folder, const char* name) { return FileUtils::create_path(folder, name); }
@@ -38,18 +39,35 @@
     return FileUtils::file_exists(marker_path(folder, name), true);
 }
 
-// The integer a memory-size file begins with (white space before it is
-// allowed); nothing when it holds none or cannot be opened.
+// What a marker file begins with once leading white space is skipped: `blank` when nothing follows
+// it, `unavailable` when the file is missing or cannot be opened.
+enum class MarkerContent { unavailable, blank, whole_number, other };
+
+struct MarkerInteger {
+    MarkerContent content = MarkerContent::unavailable;
+    // Meaningful only for whole_number.
+    int32_t value = 0;
+};
+
+// A file holding "  512\n" gives 512, while "abc" gives `other`.
+MarkerInteger read_marker_integer(const std::string& folder, const char* name) {
+    if (!marker_readable(folder, name)) return {};
+    std::ifstream file(marker_path(folder, name));
+    if (!file) return {};
+    if ((file >> std::ws).eof()) return {MarkerContent::blank, 0};
+    int32_t value = 0;
+    if (file >> value) return {MarkerContent::whole_number, value};
+    return {MarkerContent::other, 0};
+}
+
+// The integer a memory-size file begins with; nothing when it holds none or cannot be opened. An
+// empty file is reported too, since the file has no purpose without a number.
 std::optional<int32_t> read_heap_megabytes(const std::string& folder) {
-    if (!marker_readable(folder, "memorysize")) return std::nullopt;
-    const std::string path = marker_path(folder, "memorysize");
-    std::ifstream file(path);
-    if (!file) return std::nullopt;
-    int32_t megabytes = 0;
-    // Extraction skips leading white space, so a file holding "  512\n" gives 512, while "abc"
-    // fails and logs a warning.
-    if (file >> megabytes) return megabytes;
-    LogManager::warn("Ignoring memory size file {}: it does not begin with a whole number of megabytes", path);
+    const MarkerInteger marker = read_marker_integer(folder, "memorysize");
+    if (marker.content == MarkerContent::whole_number) return marker.value;
+    if (marker.content == MarkerContent::unavailable) return std::nullopt;
+    LogManager::warn("Ignoring memory size file {}: it does not begin with a whole number of megabytes",
+                     marker_path(folder, "memorysize"));
     return std::nullopt;
 }
 
@@ -66,6 +84,38 @@
     }
     LogManager::info("Setting memory size to default value of {:d}", default_heap_megabytes);
     return default_heap_megabytes;
+}
+
+// The port a debug marker begins with; nothing when it gives no usable one. An empty marker is the
+// usual way to switch debugging on, so it is not reported.
+std::optional<int32_t> read_debug_port(const std::string& folder, const char* name) {
+    const MarkerInteger marker = read_marker_integer(folder, name);
+    if (marker.content == MarkerContent::unavailable || marker.content == MarkerContent::blank) return std::nullopt;
+    if (marker.content == MarkerContent::whole_number && marker.value >= 1 && marker.value <= highest_debug_port) {
+        return marker.value;
+    }
+    LogManager::warn("Ignoring content of debug marker {}: it does not begin with a port from 1 to {:d}",
+                     marker_path(folder, name), highest_debug_port);
+    return std::nullopt;
+}
+
+// The user's port wins whenever it is usable. The default is not logged here; the agent option
+// shows it.
+int32_t debug_port(const MarkerFolders& markers, const char* name) {
+    if (const auto user_value = read_debug_port(markers.user_level, name)) {
+        LogManager::info("Setting debug port to user value of {:d}", *user_value);
+        return *user_value;
+    }
+    if (const auto system_value = read_debug_port(markers.shared_level, name)) {
+        LogManager::info("Setting debug port to system value of {:d}", *system_value);
+        return *system_value;
+    }
+    return default_debug_port;
+}
+
+std::string debug_agent(bool suspend, int32_t port) {
+    return fmt::format("-agentlib:jdwp=transport=dt_socket,server=y,suspend={},address={:d}", suspend ? "y" : "n",
+                       port);
 }
 
 }  // namespace
@@ -88,14 +138,14 @@
     arguments.emplace_back("-Dfile.encoding=UTF-8");
     arguments.emplace_back("-noverify");
 
-    // "suspend_debug" takes precedence over "debug". The `else` adds at most one agent, since both
-    // would listen on the same address.
+    // "suspend_debug" takes precedence over "debug". The `else` adds at most one agent, and its port
+    // comes only from the marker that selected it.
     if (marker_exists(markers.user_level, "suspend_debug") || marker_exists(markers.shared_level, "suspend_debug")) {
         command_line.debug_mode = true;
-        arguments.emplace_back(suspended_debug_agent);
+        arguments.push_back(debug_agent(true, debug_port(markers, "suspend_debug")));
     } else if (marker_exists(markers.user_level, "debug") || marker_exists(markers.shared_level, "debug")) {
         command_line.debug_mode = true;
-        arguments.emplace_back(running_debug_agent);
+        arguments.push_back(debug_agent(false, debug_port(markers, "debug")));
     }
 
     const int32_t heap = heap_megabytes(markers);
